The currency editor tests type amounts only under the editor's default limit of two decimals, so a limit that ignored DecimalPlaces would go unnoticed. Let a test choose the limit, and cover one and three decimals in ru-RU and en-US. Also cover digits typed before the separator and among full decimals, a limit changed while the editor is shown, and validation of three-decimal amounts against bounds. An amount already typed when the locale changes should be checked too: it should show the new separator and keep its value and limit. The existing cases must still test the default.

The fixture TCurrencyOnForm creates a TdxInplaceCurrencyEdit, parents it to the host and shows it, and it says nothing about how many decimals the editor accepts. A test built on it therefore starts with whatever limit the editor has by itself. TypedCase has the same limitation, because it carries a locale, the typed text, the shown text and a value, but no way to ask for another limit.

The existing rows RuThirdDecimal and UsThirdDecimal show what this leaves open. Typing 1.239 in ru-RU must show 1,23, which proves that two decimals are kept and the third is refused. It does not prove that the number two comes from DecimalPlaces. An editor with a fixed limit of two would pass both rows, although a form that asks for one or three decimals would be wrong.

I know from the editor's declaration that DecimalPlaces is a public unsigned member starting at 2, and that the class promises at most that many decimals and clamping into the bounds on validation. I also know that its mask editor base describes showing a number text in the new locale's form, as the same value, after a settings change. Those promises are what I base the new expectations on.

The obvious design is a constructor parameter that defaults to 2 and is always assigned. I do not want that, because it would quietly weaken the rows that exist. With the assignment in place, RuThirdDecimal would pass even if the editor's own default became 4, since the fixture would overwrite it. The parameter is therefore a std::optional, and the fixture assigns DecimalPlaces only when a test gives a value.

The assignment goes before SetParent and ShowAt, so the editor has its limit before it can receive a key. The constructor is explicit but keeps a default argument, so a plain TCurrencyOnForm f; still compiles and does the same as today. TypedCase gets the optional as its last member with an empty default, so the existing five-value rows need no change and still run under the editor's own limit.

For the typed rows I choose digits that separate refusing from rounding. With a limit of one, 1.29 in ru-RU must show 1,2 and have the value 1.2, whereas rounding would give 1,3. With a limit of three, 1.2396 must show 1,239, whereas rounding would give 1,24. The en-US rows type a comma instead, so they also exercise the separator key that is foreign to that locale. Under the present fixture there is no way to write these rows: 1.2396 would simply stop at 1,23.

Those rows only ever type at the end of the text, and a limit can easily be right there and wrong elsewhere. A check that merely looked at the caret being last would accept a digit in the middle of the decimals. A check that refused every digit once the decimals are full would block the integer part as well. Both mistakes would be annoying to somebody correcting an amount, so I want a test that moves the caret.

That test types a full text such as 1.239 under a limit of three, then presses Home and Right twice. The caret now stands directly after the separator, and a 9 there would make 1.9239, which has four decimals, so the text must stay 1.239. After another Home, a 4 goes in front and must give 41.239, because the number of decimals has not grown. I keep a single digit before the separator in every row, so two presses of Right always reach the same place.

DecimalPlaces is a plain member with no setter, so an owner can change it while the editor is shown. Starting from the default, 1.234 typed in en-US stops at 1.23. Once the limit is 3, typing 45 must add only the 4 and give 1.234. Lowering the limit to 1 afterwards must leave that text alone, and a further 5 must be refused. This pins that the limit is consulted for each key instead of being remembered from the time the editor was shown.

The locale change has a related gap. The present test sets the value to 0 and selects everything before it types 2,5 under the new settings, so the typing starts from fresh text. An amount that the user is in the middle of typing when the settings change is a different situation, since its text contains the old separator. If it stayed as it was, 12,5 would not be a proper en-US number any more.

The new locale test covers both directions. Typed in ru-RU, 12,5 must become 12.5 after the switch to en-US, with the value still 12.5. Then End and the keys 7 and 8 must give 12.57 under the default limit, while under a limit of one the text must stay 12.5. In the other direction, -8.5 becomes -8,5 and ends as -8,57, and 7.12 under a limit of three ends as 7,127. I press End first because where the caret lands after the change is not what this test is about.

Validation is the last place where decimals matter. The existing check types 25 and expects 20, which has no fraction at all. With bounds of 1 and 2 and a limit of three, 1.125 lies inside and must survive ValidateEdit with its third decimal intact. The amount 2.001 is outside by that third decimal only and must become 2, and 0,999 in ru-RU must become 1. A validation that rounded to two decimals before comparing would let 2.001 through as 2 for the wrong reason, but it would be caught by 1.125.

I leave a limit of zero out of the rows. The promise of at most zero decimals does not settle whether the separator key itself is refused or is accepted with nothing after it, so any expectation there would be a guess about the key handling. The same applies to pasting a number with too many decimals, where I would have to check first whether the paste is cut or refused.

No production code has to change, and the checks that exist keep their inputs and expectations. The loops follow the pattern already used for pasting: each row creates its TLocaleGuard before the form, so the editor is destroyed before the previous settings return. The failing row is named through its locale and text in the message. The only new dependency is the standard optional header, and the comment at the top should mention decimal limits so that it still describes the contents.

@@ -1,8 +1,10 @@
 // The currency editor on a shown host, typed and pasted through the input queue in ru-RU and en-US,
-// with the locale changed while it is shown and with values at the ends of the double range.
+// with the locale changed while it is shown, with decimal limits other than the default and with
+// values at the ends of the double range.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
 
 #include "dx/editors/dxCurrencyEdit.h"
 #include "dx/editors/tests/dxEditorHostOnForm.h"
@@ -30,8 +32,11 @@
 // this destructor's body runs before the base is destroyed. The editor may already be null by
 // then, which delete accepts.
 struct TCurrencyOnForm : TEditorHostOnForm {
-  TCurrencyOnForm() {
+  // Places becomes the editor's DecimalPlaces before it is shown. Without a value the editor keeps
+  // its own limit, so that such tests also check the default.
+  explicit TCurrencyOnForm(std::optional<unsigned> Places = std::nullopt) {
     editor = new TdxInplaceCurrencyEdit(host);
+    if (Places) editor->DecimalPlaces = *Places;
     editor->SetParent(host);
     editor->ShowAt(RECT{20, 20, 220, 40});
     RunUntilIdle();
@@ -53,6 +58,7 @@
   String typed;
   String shown;
   double value;
+  std::optional<unsigned> places = {};  // none: the editor's own limit
 };
 
 class CurrencyEditTyped : public ::testing::TestWithParam<TypedCase> {};
@@ -60,7 +66,7 @@
 TEST_P(CurrencyEditTyped, EitherSeparatorKeyTypesTheLocalesAndExtraDecimalsAreRefused) {
   const auto& c = GetParam();
   TLocaleGuard locale(c.locale);
-  TCurrencyOnForm f;
+  TCurrencyOnForm f(c.places);
   f.Type(c.typed);
   EXPECT_EQ(f.editor->Text(), c.shown);
   EXPECT_DOUBLE_EQ(f.editor->GetValue(), c.value);
@@ -75,9 +81,58 @@
                       TypedCase{"UsComma", "en-US", u"12,5", u"12.5", 12.5},
                       TypedCase{"RuThirdDecimal", "ru-RU", u"1.239", u"1,23", 1.23},
                       TypedCase{"UsThirdDecimal", "en-US", u"1,239", u"1.23", 1.23},
+                      // Other limits: the refused digit would round the one before it up.
+                      TypedCase{"RuOnePlace", "ru-RU", u"1.29", u"1,2", 1.2, 1u},
+                      TypedCase{"UsOnePlace", "en-US", u"1,29", u"1.2", 1.2, 1u},
+                      TypedCase{"RuThreePlaces", "ru-RU", u"1.2396", u"1,239", 1.239, 3u},
+                      TypedCase{"UsThreePlaces", "en-US", u"1,2396", u"1.239", 1.239, 3u},
                       TypedCase{"SecondMinus", "en-US", u"--5", u"-5", -5},
                       TypedCase{"Letters", "ru-RU", u"4xy2", u"42", 42}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is on the decimals the text would have, so a digit among full decimals is refused like
+// one at the end, while the digits before the separator do not count.
+TEST(CurrencyEditDecimalPlaces, FullDecimalsRefuseADigitAmongThemButTakeOneBeforeTheSeparator) {
+  struct Case {
+    const char* locale;
+    std::optional<unsigned> places;
+    String full;
+    String longer;
+    double value;
+  };
+  for (const Case& c : {Case{"ru-RU", 1u, u"1,2", u"41,2", 41.2},
+                        Case{"ru-RU", std::nullopt, u"1,23", u"41,23", 41.23},
+                        Case{"en-US", 1u, u"1.2", u"41.2", 41.2},
+                        Case{"en-US", 3u, u"1.239", u"41.239", 41.239}}) {
+    TLocaleGuard locale(c.locale);
+    TCurrencyOnForm f(c.places);
+    f.Type(c.full);
+    f.Press(VK_HOME);
+    // Past the 1 and the separator: the 9 would become the first decimal.
+    f.Press(VK_RIGHT);
+    f.Press(VK_RIGHT);
+    f.Type(u"9");
+    EXPECT_EQ(f.editor->Text(), c.full) << c.locale;
+    f.Press(VK_HOME);
+    f.Type(u"4");
+    EXPECT_EQ(f.editor->Text(), c.longer) << c.locale;
+    EXPECT_DOUBLE_EQ(f.editor->GetValue(), c.value) << c.locale;
+  }
+}
+
+TEST(CurrencyEditDecimalPlaces, ALimitChangedWhileShownAppliesFromTheNextKey) {
+  TLocaleGuard locale("en-US");
+  TCurrencyOnForm f;
+  f.Type(u"1.234");
+  EXPECT_EQ(f.editor->Text(), u"1.23");
+  f.editor->DecimalPlaces = 3;
+  f.Type(u"45");
+  EXPECT_EQ(f.editor->Text(), u"1.234");
+  // A lower limit refuses further decimals and leaves those already typed.
+  f.editor->DecimalPlaces = 1;
+  f.Type(u"5");
+  EXPECT_EQ(f.editor->Text(), u"1.234");
+}
 
 // Pasting is stricter than typing: a typed comma becomes a point in en-US, but the pasted "7,25"
 // is refused there and the 3 stays.
@@ -122,6 +177,36 @@
   f.editor->SelectAll();
   f.Type(u"2,5");
   EXPECT_EQ(f.editor->Text(), u"2.5");
+}
+
+// An amount being typed when the locale changes stays the same amount with the new separator, and
+// typing goes on under the same limit.
+TEST(CurrencyEditLocale, TypedAmountTakesTheNewSeparatorAndKeepsItsValueAndLimit) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::optional<unsigned> places;
+    String typed;
+    String shown;
+    double value;
+    String continued;
+  };
+  for (const Case& c : {Case{"ru-RU", "en-US", std::nullopt, u"12,5", u"12.5", 12.5, u"12.57"},
+                        Case{"en-US", "ru-RU", std::nullopt, u"-8.5", u"-8,5", -8.5, u"-8,57"},
+                        Case{"ru-RU", "en-US", 1u, u"12,5", u"12.5", 12.5, u"12.5"},
+                        Case{"en-US", "ru-RU", 3u, u"7.12", u"7,12", 7.12, u"7,127"}}) {
+    TLocaleGuard locale(c.from);
+    TCurrencyOnForm f(c.places);
+    f.Type(c.typed);
+    SetLocale(c.to);
+    RunUntilIdle();
+    EXPECT_EQ(f.editor->Text(), c.shown) << c.from << " to " << c.to;
+    EXPECT_DOUBLE_EQ(f.editor->GetValue(), c.value) << c.from << " to " << c.to;
+    // Where the change leaves the caret is not checked here.
+    f.Press(VK_END);
+    f.Type(u"78");
+    EXPECT_EQ(f.editor->Text(), c.continued) << c.from << " to " << c.to;
+  }
 }
 
 TEST(CurrencyEditEdges, ExponentOnlyBetweenDigitsAndNeverPastTheLargestDouble) {
@@ -157,6 +242,25 @@
   f.Type(u"25");
   f.editor->ValidateEdit();
   EXPECT_EQ(f.editor->Text(), u"20");
+}
+
+TEST(CurrencyEditEdges, ValidationKeepsThreeDecimalsWithinTheBoundsAndClampsOutsideThem) {
+  struct Case {
+    const char* locale;
+    String typed;
+    String shown;
+  };
+  for (const Case& c : {Case{"en-US", u"1.125", u"1.125"}, Case{"ru-RU", u"1,125", u"1,125"},
+                        Case{"en-US", u"2.001", u"2"}, Case{"ru-RU", u"0,999", u"1"}}) {
+    TLocaleGuard locale(c.locale);
+    TCurrencyOnForm f(3u);
+    f.editor->SetMinMaxValues(1, 2);
+    f.editor->SetValue(0);
+    f.editor->SelectAll();
+    f.Type(c.typed);
+    f.editor->ValidateEdit();
+    EXPECT_EQ(f.editor->Text(), c.shown) << c.locale << " typing " << std::string(c.typed.begin(), c.typed.end());
+  }
 }
 
 TEST(CurrencyEditFreedFromItsOwnEvent, ChangeHandlerFreesTheEditorOnATypedOrPastedCharacter) {
